During a long FTP transfer the control connection carries no traffic, so a router or firewall on the way can forget it, and the final reply never arrives. After Login, an idle control connection should stay alive on the network without the protocol sending anything.

Once Login has a connected control_, it records IPAddress, resets EndOfData, Reset and the other leftovers of the old connection, starts TLS when it is implicit, and sets LoggedIn. It asks nothing of the socket for quiet periods. FTP moves its data over a separate stream, data_, so during a long upload or download the control connection can stay silent for many minutes. NAT routers and firewalls commonly drop such idle connections, and then the reply that ends the transfer has no way back.

I let TCP do the work: SO_KEEPALIVE on the control socket, with TCP_KEEPIDLE lowered to 60 seconds. Lowering the idle time matters because the usual Linux default is 7200 seconds, far longer than many routers remember a connection. Sending a protocol command such as NOOP instead would differ per protocol and would put an extra reply in the way of the one the transfer is waiting for. Adopt would be another place for the call, but it also serves data connections, which have their own traffic, so I make the call in Login, where the control connection is known to exist.

The call comes right after the check that control_ is set, so a failed connect still throws ESocketError with the same code and text. The options belong to the socket, so they should also hold under a TLS layer added later. A failing setsockopt is ignored, because a connection without probes works as it does today. One effect is noticeable: if the peer has vanished, unanswered probes eventually break the idle connection. I leave the probe interval and count at the system's values, so a short outage does not end a session.

For example, with a control connection silent for ten minutes, the present code normally sends no packet in that time, while the new code has the system probe after each 60 quiet seconds. A test can log in to a local listener and read the options back from the control stream's Handle(): SO_KEEPALIVE should be nonzero and TCP_KEEPIDLE should be 60. I still have to check that winsock::setsockopt passes the IPPROTO_TCP level through unchanged.

@@ -20,8 +20,22 @@
 
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 namespace {
+
+// How long a control connection may be silent before the system probes the peer. Routers forget
+// idle connections after some minutes, long before the system's own default would probe.
+constexpr int KeepAliveIdleSeconds = 60;
+
+void KeepAlive(SOCKET s)
+{
+    // A refused option is no failure: the connection then merely goes unprobed.
+    const int on = 1;
+    winsock::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    winsock::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&KeepAliveIdleSeconds),
+                        sizeof KeepAliveIdleSeconds);
+}
 
 std::string Port16(uint16_t port)
 {
@@ -599,6 +613,9 @@
         const int error = winsock::WSAGetLastError();
         throw ESocketError(uint16_t(error), why);
     }
+    // Silent for as long as a transfer runs on another connection, so it is kept alive below the
+    // protocol.
+    KeepAlive(control_->Handle());
     IPAddress = PeerAddress.IPv4();
     // The old connection's end-of-data flag, reset flag and buffered lines must not carry over.
     EndOfData = false;
